vfs.file.regexp and vfs.file.regmatch do not tell the user when the regular expression itself is broken. A pattern with a syntax error, such as an unclosed parenthesis, gives an empty string or 0, exactly like a file without a matching line, so a check with a typo looks healthy forever. Both items should fail for a pattern that does not compile, with a message that points at the second parameter and gives the reason. This should happen before the file is opened. Messages for the parameter errors already detected must stay the same and take precedence.

The comment at the top of the anonymous namespace states the contract: finding nothing is a success, answered with an empty string or 0, and a failure means bad parameters, a file that cannot be opened or read, or a spent time budget. A pattern that does not compile is clearly a bad parameter, yet the present code treats it as a search that found nothing.

The cause lies in how the two handlers read the regexp library. orv_vfs_file_regmatch tests a line with nullptr != regexp_find(...), and regexp_find is declared to return null both when nothing matches and when the pattern does not compile. orv_vfs_file_regexp has the same ambiguity with regexp_substitute, which gives no value in either case. The lambdas turn both outcomes into false, so the search simply moves on to the next line.

parse_search does not catch the problem earlier. The last test in its chain compares start_line with end_line, and after that the request is accepted. For the pattern itself, the message the chain can give is "Invalid second parameter.", which comes from the test for an absent or empty parameter. Nothing there looks at the syntax of the expression.

Take a file whose only line is error(5) and the pattern error( with an unclosed parenthesis. Today vfs.file.regmatch answers 0 and vfs.file.regexp answers an empty string, although the user plainly meant to find that line. With the new check both handlers return METRIC_FAIL, and the message is "Invalid regular expression in second parameter: " followed by the engine's description, which for this fault should be "Unmatched ( or \(". With the properly escaped pattern error\( the check passes, and vfs.file.regmatch answers 1 before and after.

The library already offers what I need. regexp_check compiles a pattern once, outside the per-thread caches, and returns FAIL with the reason in a std::string. I call it from parse_search, because both handlers go through that function before search_lines, so one test covers both items. It also means that a broken pattern is refused without opening the file or spending the time budget on lines that can never match.

I considered detecting the fault inside the lambdas instead. A null from regexp_find would then need a second call to find out why it was null, for each line that does not match, and the lambda would need a way to report an error besides true and false. An empty file would also still answer 0 for a broken pattern, since no line would ever be tested. Checking the request up front avoids all of that.

The position within the chain matters. The first failing check decides the message, so I put the new test after the range comparison. A request with a broken pattern and too many parameters, a bad line number or a reversed range therefore keeps the message it gets today. Only requests that pass all the existing tests reach the compilation, and at that point the second parameter is known to be present and not empty.

The message now has to carry text that is built at run time, so message can no longer be a const char* that points at a literal. I make it a std::string, and an empty string means that every check passed. None of the texts assigned in the chain is empty, and the new one always has its fixed prefix, so that test is reliable. orv_result_set_msg takes a std::string_view, so the call that stores the message works without change. orv_format and regexp_check come from headers that the code already relies on.

The check has to use the same flags as the search, or it could accept a pattern that the search cannot compile, or refuse one that it can. The syntax of an unescaped parenthesis, for example, differs between basic and extended expressions. regexp_flags is already shared by both lambdas, so I pass the same constant to regexp_check and say so in a comment beside it. The pattern member of line_search also gets a comment with the new guarantee.

With that guarantee, the lambdas need no change in logic, only comments that say what their results now mean. In orv_vfs_file_regmatch a null can be read as no match in the line. In orv_vfs_file_regexp I word it as a line that gives no output, because regexp_substitute also gives no value when the template uses \@ and there is no group 1. An empty string remains a match and still ends the search.

Two effects are visible to users. An item with a broken pattern becomes unsupported with a reason, where it used to deliver 0 or an empty string, and that is the purpose of the change. If the pattern is broken and the file cannot be opened either, the message is now about the pattern, because the parameters are checked first. The extra cost is one more compilation per request, which is small next to opening and reading a file.

A test should run both handlers with an unclosed parenthesis on a file that exists, and expect METRIC_FAIL and a message that starts with "Invalid regular expression in second parameter: ". I would compare the prefix and not the whole text, since the rest belongs to the regexp engine. The same pattern with a path that does not exist should give the same message, which pins the order of the checks. A broken pattern with a start line above the end line should keep the range message, and a valid pattern that matches nothing should still succeed with 0 or an empty string.

@@ -15,6 +15,13 @@
 // opens the file, counts the lines and stops at the first match or at the end of the range.
 // Finding nothing is a success, answered with an empty string or 0; a failure means bad
 // parameters, a file that cannot be opened or read, or a spent time budget.
+//
+// A pattern that does not compile is a bad parameter too. regexp_find and regexp_substitute answer
+// it in the same way as a line without a match, so the test functions cannot tell the two apart;
+// parse_search therefore refuses such a pattern before the file is opened.
+
+// The compile flags of the pattern. The check in parse_search and the searches must use the same
+// ones: whether a pattern is valid depends on them.
 constexpr int regexp_flags = ORV_REG_EXTENDED | ORV_REG_NEWLINE;
 
 struct line_search
@@ -22,6 +29,7 @@
 	// Both pointers lead into the request's own parameter strings, so they hold only while the
 	// request lives and its parameters stay unchanged.
 	const char* path = nullptr;
+	// Known to compile with regexp_flags once parse_search has succeeded.
 	const char* pattern = nullptr;
 	std::string encoding;
 	// Lines are counted from 1, so 0 and 1 both start at the first line.
@@ -39,13 +47,20 @@
 	return orv_parse_unsigned(orv_item_param(request, index), ORV_PARSE_UNLIMITED, &value);
 }
 
+// Checks the parameters that both items share and fills search from them.
+// FAIL with the message set when one of them is bad, which includes a pattern
+// that is not a valid regular expression. The file is not touched here.
 int parse_search(const orv_item_request& request, int max_params, const char* range_message, line_search& search,
 		orv_metric_result& result)
 {
-	const char* message = nullptr;
-
-	// The first failing check decides the message. The range test comes last because it needs both
-	// numbers parsed; equal limits pass and select a single line.
+	// Stays empty while every check passes.
+	std::string message;
+	// Why the pattern does not compile, in the words of the regexp engine.
+	std::string pattern_error;
+
+	// The first failing check decides the message. The range test comes after the line numbers
+	// because it needs both of them parsed; equal limits pass and select a single line. The pattern
+	// is compiled last, when it is known to be present and the rest of the request is sound.
 	if (max_params < request.param_count())
 		message = "Too many parameters.";
 	else if (orv_item_param_is_default(request, 0))
@@ -58,8 +73,13 @@
 		message = "Invalid fifth parameter.";
 	else if (search.start_line > search.end_line)
 		message = range_message;
-
-	if (nullptr != message)
+	else if (SUCCEED != regexp_check(orv_item_param(request, 1), regexp_flags, pattern_error))
+	{
+		message = orv_format("Invalid regular expression in second parameter: %s",
+				pattern_error.c_str());
+	}
+
+	if (!message.empty())
 	{
 		orv_result_set_msg(result, message);
 		return FAIL;
@@ -140,8 +160,9 @@
 	bool found;
 
 	if (SUCCEED != search_lines(search, result, found, [&](const std::string& line) {
-			// No value means no match and the search goes on. A value that is an empty string is
-			// still a match and ends it.
+			// The pattern is known to compile, so no value means that this line gives no output,
+			// and the search goes on. A value that is an empty string is still a match and ends
+			// it.
 			std::optional<std::string> out =
 					regexp_substitute(line.c_str(), search.pattern, output_template, regexp_flags);
 			if (!out)
@@ -167,6 +188,7 @@
 	bool found;
 
 	if (SUCCEED != search_lines(search, result, found, [&](const std::string& line) {
+			// The pattern is known to compile, so null can be read as no match in this line.
 			return nullptr != regexp_find(line.c_str(), search.pattern, regexp_flags);
 		}))
 	{
